When the global hotkey cannot be registered, the user gets a fixed message that does not say which key combination was refused. They have to remember or look up the setting before they can pick another. The failure message should also name the combination, such as Ctrl+Alt+T, on its own line below the existing text. A key that is not a letter, digit or function key may appear as its key code.

When `RegisterHotKey` fails, the present code loads `IDS_HOTKEY_FAILED` and passes that string unchanged to `MessageBox`. The string is the same for every combination, so the box tells the user that something failed but not what. The missing information is at hand: `fsModifiers` and `m_data.m_wHotKey` are exactly the two values the failed call received. The main window's own code also calls `RegisterAppHotKey`, probably at start-up among other times, and then the user may not have the setting in mind at all.

I want to keep the loaded string as it is and append the combination after a blank line. Putting a placeholder into the string resource would read more smoothly, but it would mean changing the string table along with this code. Appending leaves the existing sentence intact and works whatever its wording is. The description comes from a small file-local function, `DescribeHotKey`, which takes the MOD flags and the virtual-key code. I pass it `fsModifiers` rather than the stored `mods`, so the text names the modifiers that `RegisterHotKey` was really asked for, including `MOD_WIN`, which comes from bit 8 of `mods`.

With `MOD_CONTROL | MOD_ALT` and key 0x54, the present box shows only the loaded string. The new one shows that string, a blank line and `Ctrl+Alt+T`, because virtual-key codes for letters and digits equal their ASCII characters. With `MOD_WIN` and key 0x74, the added line is `Win+F5`: 0x74 lies between `VK_F1` and `VK_F24`, and its distance from `VK_F1` plus one is 5. Modifiers appear in a fixed order, namely Ctrl, Alt, Shift, Win, and a hotkey without modifiers shows just the key.

Other keys have no such simple rule. Insert, 0x2D, becomes `key 0x2D`. Windows could supply a localised name through `GetKeyNameText`, but this code also builds on systems where the Win32 names come from the project's own header, and I would have to check whether that function exists there. A complete table of key names would be long for one message. The code is less friendly than a name, but it still identifies the key unambiguously and never leaves the line ending in a bare plus sign.

Only the text of the box changes. Its caption argument, button and icon stay the same, and so do the trace line before it and the early return after it. A test should make registration fail with Ctrl+Alt+T and check that the box text starts with the loaded string and ends with `Ctrl+Alt+T`. Further cases should cover a function key and a key that falls back to its code. Any existing test that compares the whole box text with `IDS_HOTKEY_FAILED` would have to accept the extra line, which still has to be checked.

@@ -3,6 +3,34 @@
 #include "mainwnd/MainDlg.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// The combination as the user knows it, e.g. "Ctrl+Alt+T", from the values RegisterHotKey takes.
+CString DescribeHotKey(UINT fsModifiers, UINT key)
+{
+    CString name;
+    if (fsModifiers & MOD_CONTROL)
+        name += "Ctrl+";
+    if (fsModifiers & MOD_ALT)
+        name += "Alt+";
+    if (fsModifiers & MOD_SHIFT)
+        name += "Shift+";
+    if (fsModifiers & MOD_WIN)
+        name += "Win+";
+    CString keyName;
+    // The codes of digits and letters are their ASCII characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        keyName += static_cast<char>(key);
+    else if (key >= VK_F1 && key <= VK_F24)
+        keyName.Format("F%u", key - VK_F1 + 1);
+    else
+        keyName.Format("key 0x%02X", key);
+    name += keyName;
+    return name;
+}
+
+}  // namespace
 
 void CMainDlg::RegisterAppHotKey()
 {
@@ -25,11 +53,13 @@
         fsModifiers |= MOD_ALT;
     if (mods & 8)
         fsModifiers |= MOD_WIN;
-    // On failure the user is told, and no hotkey stays registered.
+    // On failure the user is told which combination was refused, and no hotkey stays registered.
     if (!RegisterHotKey(m_hWnd, 1, fsModifiers, m_data.m_wHotKey)) {
         Trace("Can't use current HotKey.\n");
         CString text;
         text.LoadString(IDS_HOTKEY_FAILED);
+        text += "\n\n";
+        text += DescribeHotKey(fsModifiers, m_data.m_wHotKey);
         MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
